The playback test for an arpeggio across two staves only plays half-note chords whose arpeggio lasts the chord's whole duration. Playback that ignored the arpeggio's play length, or always spread over the time of a half note, would still pass. Please have the test also play arpeggios set to half of the chord's duration, and quarter-note chords, both upward and downward. It should check the time between the onsets in each case. The two existing cases must keep their checks. This matters because the play length is a setting that is audible in the score.

The arpeggio test builds a chord of three notes on the upper staff and one of two notes on the lower, links the two arpeggio pieces, and plays the result. Its Case table varies only the style and the key order that goes with it. The note value is kHalf in the fill.Stem call, and both pieces get SetPlayLength(128). The timing check is therefore one fixed expectation: onset i comes 200000 us times i after the first onset.

That figure comes from the comment above the test. A half note is 240 ticks, five keys share it, so they start 48 ticks apart, and 48 ticks at 120 ticks and 500000 us a quarter are 200 ms. Two inputs of this calculation never change in the test: the duration of the chord and the play length in 128ths. Playback that dropped the play length would give 48 ticks as well, because 128/128 is the whole. Playback that always spread over 240 ticks would also pass, because every chord is a half note.

I want both inputs to vary, and independently of each other. Halving only the play length shows that the setting takes effect, but not that it is a share of the chord's own duration. Changing only the note value shows the reverse. So the table covers both directions, both note values, and the play lengths 128 and 64, which makes eight rows. The downward rows are worth keeping at the shorter spreads, since the key order has to hold there too.

The Case table is the natural place for this, because the loop already builds, saves, opens and plays one score per row. A separate test would repeat that whole setup for the sake of two changed numbers. I write the expected distance into each row as a literal instead of computing it from the note value and the play length. A formula in the test would repeat the calculation that playback is supposed to do, and a wrong formula is harder to spot than a wrong number beside its case. The comment explains where the numbers come from.

For an upward half-note chord with play length 128, the present check expects the five onsets at 0, 200000, 400000, 600000 and 800000 us after the first, and the new check expects exactly the same. For the same chord with play length 64, the spread takes 120 ticks, so the keys are 24 ticks apart and the onsets fall at 0, 100000, 200000, 300000 and 400000 us. A quarter-note chord with play length 64 has 60 ticks to share, which gives 12 ticks or 50000 us between keys, and its last onset comes at 200000 us.

Rounding deserves a thought, because the comparison is exact. One tick is 500000 / 120 us, which is not a whole number, but 48, 24 and 12 ticks all convert to whole microseconds. The divisions by five also leave no remainder: 240, 120 and 60 are all multiples of five. That is why I stop at 64 and do not add odd play lengths, where the result would depend on how playback rounds, and the comment says nothing about that.

Both linked pieces take the same play length from the row, as they both take 128 now. Giving them different lengths would raise the question of which piece governs the spread, and nothing here answers it. The row names also go into the names of the saved scores and into SCOPED_TRACE. I therefore keep "upward" and "downward" for the existing rows, so their files keep their names, and I give the new rows hyphenated names without spaces.

The checks on the key order and on the lower staff lying below the upper one then run for all eight rows without any change. The test plays eight scores instead of two, which makes it longer, but each pass closes its documents at the end as before. The comments need to follow: the one above the test speaks of half notes and the whole duration only, and the summary at the top of the file should mention the share of the duration.

@@ -1,6 +1,7 @@
 // What a score sounds like when the program plays it, on the real engine module and the virtual
 // clock, read back from the capture: dynamics marks set the velocity of the note under them and of
-// the notes after it, and an arpeggio across two staves spreads the notes of both staves.
+// the notes after it, and an arpeggio across two staves spreads the notes of both staves over the
+// part of the chord's duration that its play length gives.
 #include "tests/platform/audio/PlayedSound.h"
 #include "tests/platform/display/HeadlessScreen.h"
 #include "tests/score/model/MeasureBuilder.h"
@@ -249,20 +250,31 @@
     EXPECT_EQ(velocities, (std::vector<int>{55, 55, 55, 55, 55, 55, 72, 72, 72, 72, 72, 80}));
 }
 
-// A piano score: a half-note chord of three notes on the upper staff and of two on the lower, one
-// arpeggio over both (the upper piece linked to the lower), played over the whole duration
-// (128/128). The five keys start one after another from the lowest (the highest downward),
-// 240 / 5 = 48 ticks (at 120 a quarter and 500000 us a quarter, 200 ms) apart.
+// A piano score: a chord of three notes on the upper staff and of two on the lower, one arpeggio
+// over both (the upper piece linked to the lower), played over the whole duration (128/128) or
+// over half of it (64/128). The five keys start one after another from the lowest (the highest
+// downward), a fifth of the time played over apart. At 120 ticks and 500000 us a quarter:
+//   half note:    240 / 5 = 48 ticks (200 ms), over half of it 120 / 5 = 24 ticks (100 ms);
+//   quarter note: 120 / 5 = 24 ticks (100 ms), over half of it 60 / 5 = 12 ticks (50 ms).
 TEST_F(AppPerformance, AnArpeggioAcrossTwoStavesSpreadsTheNotesOfBoth)
 {
     struct Case {
         const char* name;
         int style;
-        std::vector<int> order;   // the onsets' keys by index of ascending key
+        int value;                  // the chords' note value
+        int playLength;             // the part of the duration the arpeggio takes, in 128ths
+        unsigned long long apart;   // from one onset to the next (us)
+        std::vector<int> order;     // the onsets' keys by index of ascending key
     };
     const Case cases[] = {
-        {"upward", 0, {0, 1, 2, 3, 4}},
-        {"downward", 1, {4, 3, 2, 1, 0}},
+        {"upward", 0, kHalf, 128, 200000, {0, 1, 2, 3, 4}},
+        {"downward", 1, kHalf, 128, 200000, {4, 3, 2, 1, 0}},
+        {"upward-half-length", 0, kHalf, 64, 100000, {0, 1, 2, 3, 4}},
+        {"downward-half-length", 1, kHalf, 64, 100000, {4, 3, 2, 1, 0}},
+        {"upward-quarter", 0, kQuarter, 128, 100000, {0, 1, 2, 3, 4}},
+        {"downward-quarter", 1, kQuarter, 128, 100000, {4, 3, 2, 1, 0}},
+        {"upward-quarter-half-length", 0, kQuarter, 64, 50000, {0, 1, 2, 3, 4}},
+        {"downward-quarter-half-length", 1, kQuarter, 64, 50000, {4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,15 +285,15 @@
         for (int staff = 0; staff < 2; ++staff) {
             CMeasureFiller fill(*t.Cell(0, staff), t.m_nextId);
             t.m_nextId += 100;
-            chords[staff] = fill.Stem(fill.Event(0x1000), 0, kHalf, staff == 0 ? std::initializer_list<std::pair<int, int>>{{0x88000, 0}, {0x88002, 0}, {0x88004, 0}}
+            chords[staff] = fill.Stem(fill.Event(0x1000), 0, c.value, staff == 0 ? std::initializer_list<std::pair<int, int>>{{0x88000, 0}, {0x88002, 0}, {0x88004, 0}}
                                                                              : std::initializer_list<std::pair<int, int>>{{0x88000, 0}, {0x88004, 0}});
             t.Cell(0, staff)->RecalcTimes();
         }
         auto upper = std::make_unique<CArpeggioChunk>(t.m_nextId++, c.style);
         auto lower = std::make_unique<CArpeggioChunk>(t.m_nextId++, c.style);
         ASSERT_TRUE(upper->SetNext(lower.get()));
-        upper->SetPlayLength(128);
-        lower->SetPlayLength(128);
+        upper->SetPlayLength(c.playLength);
+        lower->SetPlayLength(c.playLength);
         chords[0]->GetVerticalEvent()->SetArpeggio(std::move(upper));
         chords[1]->GetVerticalEvent()->SetArpeggio(std::move(lower));
         const std::string path = t.Save(std::string("arpeggio-") + c.name + ".qsn");
@@ -298,7 +310,7 @@
         std::vector<int> expected;
         for (int index : c.order) expected.push_back(ascending[static_cast<size_t>(index)]);
         EXPECT_EQ(keys, expected) << "the keys in the order they start";
-        for (size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i].at - onsets[0].at, 200000u * i) << "onset " << i;
+        for (size_t i = 1; i < onsets.size(); ++i) EXPECT_EQ(onsets[i].at - onsets[0].at, c.apart * i) << "onset " << i;
         EXPECT_LT(ascending[1], ascending[2]) << "the lower staff's keys lie below the upper staff's";
         if (CDocManager* manager = AfxGetDocManager()) manager->CloseAllDocuments(TRUE);
         AfxPumpPending();
